The keyboard entry test for thirty pupils ends by counting the investigation's stored positive rows, so it would still pass if the choices were saved for the wrong members. It should verify that each plus key marks the intended cell, and that the saved rows name the right chooser and chosen member for every pupil. Otherwise a mix-up of members in keyboard entry or saving goes unnoticed.

After the save, the test walks `store.ForChoices()`, adds one to `ours` for every row whose `InvestId` is `kInvest`, and expects 90. It never looks at `FromId` or `ToId`. The other final check, `CountInRow(30, stFor)`, is also only a number. Inside the loop, the plus key is followed directly by the checks that the active cell is in view, so the mark itself is not verified at that point either.

The chosen pattern makes this worse, because it is symmetric in its counts: every pupil chooses the next three and is chosen by the previous three. Take the first pupil, id 11, who chooses 12, 13 and 14. If saving swapped the two ids, the table would hold 12 to 11, 13 to 11 and 14 to 11 instead. Across the group that is still 90 rows with three per chooser, so `ours` is 90 and the present check passes. With the full comparison, the expected rows start with (3, 11, 12), (3, 11, 13), (3, 11, 14), while the swapped table has no 11 to 12 row for this investigation, so the test fails.

I compare the whole table, using the existing `Rows` helper and `TRows`, against a list built from the rule the pupils follow. The last pupil, id 40, wraps around to 11, 12 and 13, which the modulo in the expected list covers. The row of investigation 99 that `MakeProject` stores belongs in the list too, so the comparison also shows that this save leaves it alone. The old count of 90 is contained in this equality: 90 rows for this investigation plus that one make 91, and I state that total so an error in building the list is caught as well.

The order of the rows needs a decision. With rows as choosers, saving groups the rows by chosen member, while the expected list is naturally written chooser by chooser. I could build the list in the saved order, but that hides the simple rule behind a search for choosers, and the smaller save tests already pin the order. Sorting the stored rows keeps this test about who chose whom. Tuples sort by investigation first, so the row of investigation 99 comes last. The wrapped choices also sort ahead of the others for their chooser, so I sort both lists rather than rely on the order in which I build them.

A failure only at the end would not say whether the keyboard or the save is at fault, so I also check right after the plus key. `Cell` takes member indices, column first, so the mark belongs at `Cell(target, pupil)`. `CountInRow` counts from 1, so it gets `pupil + 1` and must equal `step + 1`. Together they catch a mark in the wrong cell and a stray extra mark in the same row, and the message names the pupil and step.

@@ -630,6 +630,10 @@
                 ASSERT_NE(before, grid.ActiveColumn());
             }
             key(Qt::Key_Plus);
+            // The mark lands under the chosen member in this pupil's row, and the row holds no
+            // marks besides those entered so far.
+            ASSERT_EQ(grid.Cell(target, pupil), stFor) << pupil << " " << step;
+            ASSERT_EQ(grid.CountInRow(pupil + 1, stFor), step + 1) << pupil << " " << step;
             // The active cell stays in view while the grid scrolls.
             const QRect cell = grid.Geometry().Cell(grid.ActiveColumn(), grid.ActiveRow());
             // The viewport's rectangle in grid coordinates, that is, the part of the grid the user
@@ -661,11 +665,21 @@
     EXPECT_TRUE(form->IsModified());
     EXPECT_TRUE(messages.texts.empty());
     ASSERT_TRUE(form->Save());
-    int ours = 0;
-    for (int32_t i = 0; i < store.ForChoices().Count(); ++i)
-        ours += store.ForChoices().At(i).InvestId == kInvest ? 1 : 0;
+    // The rows are compared whole, because their number alone would be the same with chooser and
+    // chosen swapped: every pupil chooses three others and is chosen by three others.
+    TRows expected;
+    for (int pupil = 0; pupil < 30; ++pupil) {
+        for (int next = 1; next <= 3; ++next)
+            expected.emplace_back(kInvest, 11 + pupil, 11 + (pupil + next) % 30);
+    }
+    expected.emplace_back(99, 11, 12); // the other investigation's choice
     // 30 pupils with 3 choices each give 90 positive rows for this investigation.
-    EXPECT_EQ(ours, 90);
+    ASSERT_EQ(expected.size(), 90u + 1u);
+    // Who chose whom matters here; the order Save writes is checked by the smaller tests.
+    TRows stored = Rows(store.ForChoices());
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
     // Row 30, the ActiveRow of the last pupil, holds its three choices.
     EXPECT_EQ(grid.CountInRow(30, stFor), 3);
 }
